Two Scope tests cannot tell a Counter that was kept from one that was destroyed and rebuilt, so a wrong invalidation could pass unnoticed. Invalidating a dependent should provably keep the same Counter, and the second in-place reset should provably read a new one.

invalidatingADependentLeavesItsDependency reads dependentProvider, invalidates it and then relies on exists() for both providers. exists() only says that some instance is present. If invalidate() wrongly destroyed the Counter and built another, both checks would still pass, although the dependency was not left alone. The end of the in-place reset test has a similar hole: it checks that held->resets is 2, which proves that the reset callback ran, but not which Counter it read.

For the first test I take the Counter's address before the invalidation and compare it afterwards, together with g_destroyed. The address alone is not enough, because an allocator may reuse the memory of a freed Counter. The count closes that gap: one destruction leaves room for the Dependent only. Reading the Dependent again then shows that it is built from the Counter that stayed. Its base is 1, and g_created is 3: two objects from the first read plus the new Dependent. With a Scope that wrongly replaced the Counter, g_destroyed would be 2, which the present checks accept and the new one rejects.

For the reset test, checking held->base alone would not help. The override still applies after the invalidation, so a stale Counter and a rebuilt one both give 9. The counters do tell them apart. Three Counters are created in total: the first one, the one from the override and the one the second reset asks for. Two of them are destroyed. If the reset read the old Counter just before it was disposed, g_created would stop at 2 while held->resets was still 2. An override that returns a different value on each call would also work, but the counts need no new factory.

InPlace does not touch these counts, so they describe Counter objects alone in that test. I take the counts before the final read of inPlaceProvider, so that this read cannot hide a reset that came too late. That read then confirms that the held object survives the second invalidation as well. The existing checks all stay.

@@ -121,9 +121,18 @@
     {
         Scope scope;
         scope.read(dependentProvider);
+        Counter *kept = &scope.read(counterProvider);
         scope.invalidate(dependentProvider);
         QVERIFY(scope.exists(counterProvider));
         QVERIFY(!scope.exists(dependentProvider));
+        // exists() would also accept a Counter that was destroyed and built again. One destruction
+        // means that only the Dependent went.
+        QCOMPARE(g_destroyed, 1);
+        QCOMPARE(&scope.read(counterProvider), kept);
+        // The new Dependent is built from the Counter that stayed, so it is the only object added
+        // to the first two.
+        QCOMPARE(scope.read(dependentProvider).base, 1);
+        QCOMPARE(g_created, 3);
     }
 
     void resettableInstanceStaysAndRereadsFreshDependencies()
@@ -140,6 +149,12 @@
         // Nothing reads between invalidate() and this check, so the reset has to run inside
         // invalidate(): one from the override, one from here.
         QCOMPARE(held->resets, 2);
+        // The override still applies, so base is 9 whether the reset read the old Counter or a new
+        // one. The counts tell: three Counters were built and the first two are gone.
+        QCOMPARE(held->base, 9);
+        QCOMPARE(g_created, 3);
+        QCOMPARE(g_destroyed, 2);
+        QCOMPARE(&scope.read(inPlaceProvider), held);
     }
 
     void autoDisposeLivesWhileHeld()
